The dissolved-oxygen calibration tests cover the read of what the probe holds when it is answered and when it stays silent. They do not cover a probe that refuses it, nor when it has to be repeated.

Please add cases for both. A refused read must let the zero calibration run to its result, with the values recorded as unknown. A second "Read" within a calibration must not ask again. Reopening the page or choosing another probe must, and the record must then keep the new values. A stale or missing as-found value makes the calibration record misleading.

The page reads registers 0x0051 to 0x0053 before its first write, so that the calibration record can say what the probe held before it was changed. In this test the helper `clickRead()` deals with that read. When the last frame written equals `kReadAsFound`, it feeds one fixed good answer. That is convenient for tests about something else, but any test that goes through `clickRead()` sees a cooperative probe, and the as-found read passes almost unnoticed.

Two promises in `asfoundrules.h` deserve tests of their own. The first is that a refusal leaves the as-found values unknown while the write goes on. This differs from silence, which takes the queued write down with it. The second is that the read is due before the first write after the page was opened, or after another probe was chosen. Both decide what ends up in a permanent record, so a regression would do its harm quietly.

The helpers stand in the way of the second promise. `answer()` builds every reading as "01 03 02 " plus the data, so it can only speak for a probe at address 1. With `g_slaveAddress` set to "05" and a zero reading of 04 D2, it feeds 01 03 02 04 D2 and its CRC. The hub's assembler checks the slave address and drops a reply from the wrong one, so the calibration would wait for an answer that never counts. If `answer()` takes the address from `g_slaveAddress`, the same call feeds 05 03 02 04 D2, which is what a probe at address 5 sends.

For address 1 this gives exactly the bytes it gives today, because `HubFixture` sets `g_slaveAddress` to "01" when it is constructed. The alternative is an address parameter on `answer()`. I prefer the global, because the page's requests go to that address as well, and a parameter would have to be kept in step with it by hand in each call.

The as-found answer gets its own helper next to `answer()`, with byte count 06 instead of 02, and `clickRead()` uses it with the same three values as before. The new cases can then give different register values, which matters. If the second read returned the same numbers as the first, a record still holding the old ones would look right.

An exception reply is already composed inside `endsWithoutResult()`, from the function byte of the last request with the top bit set. I want the same thing in a second test, so it belongs in `DoCalPage`, where the "refuse" step can call it too. For the as-found read the last request begins 01 03, so the function byte 03 becomes 83 and exception 02 yields 01 83 02 before the CRC. The existing step produces the same frame at address 1, so its rows keep their meaning.

The refusal case clicks `bt_duqu` directly rather than going through `clickRead()`, since that helper would answer the read. It checks that `kReadAsFound` went out, refuses it, and expects `kCommandZero` as the next frame with the label still at "Calibrating...". It then carries the zero calibration to "Successfully calibrated". Stopping at the command would show only that the write was not dropped. Only the finished calibration leaves a record to look at.

For the text of that record I compare with `asFoundUnknownText(2)` instead of spelling out the whole sentence. The header documents the form "unknown (...)" but not the exact wording for exception 02, so a full literal would rest on a guess. A comparison with the function alone would still pass if the function returned an empty text. I therefore also require the record to start with "unknown (", which is the documented part.

The repeat case first runs a zero calibration and clicks "Read" a second time while it is live. Exactly one frame more must be on the wire, and it must be `kCommandZero`. This is the important negative check. A read at that moment would find the probe already in calibration, and its values would no longer describe the probe before the first write. After the confirmation the record must hold 0x0051 1234, 0x0052 1000 and 0x0053 2000, decoded from 04 D2, 03 E8 and 07 D0.

After that the two rows part. One hides and shows the page. The other only changes `g_slaveAddress` to "05" and leaves the page open, so the change of probe is tested separately from the reopening. I finish the first calibration before either step on purpose. Leaving the page with a calibration still running probably makes the hub send the frame that ends the task, and that frame would sit in front of the read I want to see.

The next "Read" must then put the as-found request on the wire for the current address. It is answered with 04 D1, 03 84 and 03 85. The command must follow, and the new record must read 0x0051 1233, 0x0052 900, 0x0053 901. I compare the address in the record as well, 1 for the reopened page and 5 for the other probe, because right values filed under the wrong probe would be just as misleading. Expected requests are built with `HubFixture::frame()`, which adds the CRC for either address.

Confirming a zero and having it held is needed three times in these cases, so it becomes a small helper too. It clicks "Confirm", echoes the value write and the end of the command, answers the read-back with 04 D2 and checks the success text. I limit it to the zero calibration, because `startLive()` shows that the others need a first reading and a wait of one second, and nothing here depends on them. The comment at the top of the file lists what the tests cover, so it should mention the as-found values as well.

@@ -1,8 +1,8 @@
 // The dissolved-oxygen calibration page wired to a hub on a fake port as the
 // main window wires it, in virtual time: what reaches the wire for each
 // calibration, the result judged from the read-back, the refusals, the
-// repeat timers that must not outlive a calibration or the page, and the
-// status when the probe does not answer.
+// repeat timers that must not outlive a calibration or the page, what the
+// record keeps as found, and the status when the probe does not answer.
 #include "hubfixture.h"
 #include "rongjieyang_jiaozhun.h"
 #include "scaling.h"
@@ -75,7 +75,25 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    void answer(const QString &data) { f.answer(HubFixture::frame("01 03 02 " + data)); }
+    // The answers come from the probe at the address in use.
+    void answer(const QString &data) { f.answer(HubFixture::frame(g_slaveAddress + " 03 02 " + data)); }
+    void answerAsFound(const QString &data) { f.answer(HubFixture::frame(g_slaveAddress + " 03 06 " + data)); }
+    // The exception reply to the last request.
+    void refuse(const QString &exception)
+    {
+        const int function = quint8(f.lastWrite().at(1)) | 0x80;
+        f.answer(HubFixture::frame(
+            QString("%1 %2 %3").arg(g_slaveAddress).arg(function, 2, 16, QLatin1Char('0')).arg(exception)));
+    }
+    // "Confirm" on a live zero of 12.34 nA, which the probe then holds.
+    void confirmZero()
+    {
+        click("bt_quedingjiaozhun");
+        echo(); // the value
+        echo(); // the command ended
+        answer("04 D2");
+        QCOMPARE(result(), QString("Successfully calibrated"));
+    }
     void echo() { f.answer(f.lastWrite()); } // a function 06 write is answered with itself
 
     // "Read"; the first of a calibration reads what the probe holds first, answered here.
@@ -83,7 +101,7 @@
     {
         click("bt_duqu");
         if (f.lastWrite() == kReadAsFound)
-            f.answer(HubFixture::frame("01 03 06 04 D2 03 E8 07 D0"));
+            answerAsFound("04 D2 03 E8 07 D0");
     }
 
     // "Read" for a calibration and its chain answered: the command, then the
@@ -146,6 +164,9 @@
     void typedConcentrationIsKept();
     void resultClearedOnEachOccasion_data();
     void resultClearedOnEachOccasion();
+    void asFoundReadRefused();
+    void asFoundReadAgain_data();
+    void asFoundReadAgain();
     void fieldLook_data();
     void fieldLook();
     void scaledToTheScreen_data();
@@ -547,8 +568,7 @@
         } else if (step.startsWith("answer")) {
             p.answer(arg);
         } else if (step.startsWith("refuse")) {
-            const int function = quint8(f.lastWrite().at(1)) | 0x80;
-            f.answer(HubFixture::frame(QString("01 %1 %2").arg(function, 2, 16, QLatin1Char('0')).arg(arg)));
+            p.refuse(arg);
         } else if (step == "second") {
             p.currentReadAfterASecond();
         } else if (step == "silence") {
@@ -625,6 +645,72 @@
     QVERIFY(payloadSlot(Op::WriteOxygenCalibration).isEmpty());
     QCOMPARE(Messages::recorded().size(), 1);
     QCOMPARE(Messages::recorded().first().title, kNotStartedTitle);
+}
+
+// A probe that refuses the read of what it holds is calibrated all the same;
+// the record says that the values are unknown, and why.
+void TestRongjieyangJiaozhun::asFoundReadRefused()
+{
+    HubFixture f;
+    DoCalPage p(f);
+    p.choose(0);
+    p.click("bt_duqu");
+    QCOMPARE(f.lastWrite(), kReadAsFound);
+    p.refuse("02");
+    QCOMPARE(f.lastWrite(), kCommandZero);
+    QCOMPARE(p.result(), QString("Calibrating..."));
+    p.echo();
+    QCOMPARE(f.lastWrite(), kRead51);
+    p.answer("04 D2");
+    p.confirmZero();
+    const QString asFound = readCalibrations().first().asFound;
+    QCOMPARE(asFound, asFoundUnknownText(2));
+    QVERIFY(asFound.startsWith("unknown ("));
+}
+
+void TestRongjieyangJiaozhun::asFoundReadAgain_data()
+{
+    QTest::addColumn<QString>("occasion");
+    QTest::addColumn<int>("address"); // of the probe calibrated second
+    QTest::newRow("page reopened") << "reopen" << 1;
+    QTest::newRow("another probe") << "probe" << 5;
+}
+
+// Within a calibration the probe no longer holds what it was found with, so
+// "Read" does not ask again; a reopened page or another probe does.
+void TestRongjieyangJiaozhun::asFoundReadAgain()
+{
+    QFETCH(QString, occasion);
+    QFETCH(int, address);
+    HubFixture f;
+    DoCalPage p(f);
+    p.page.show();
+    p.startLive(0, "", "04 D2");
+    const int live = f.line->writes.size();
+    p.click("bt_duqu");
+    QCOMPARE(f.line->writes.size(), live + 1);
+    QCOMPARE(f.lastWrite(), kCommandZero);
+    p.echo();
+    p.answer("04 D2");
+    p.confirmZero();
+    QCOMPARE(readCalibrations().first().asFound, QString("0x0051 1234, 0x0052 1000, 0x0053 2000"));
+
+    if (occasion == "reopen") {
+        p.page.hide();
+        p.page.show();
+    } else {
+        g_slaveAddress = "05";
+    }
+    p.click("bt_duqu");
+    QCOMPARE(f.lastWrite(), HubFixture::frame(g_slaveAddress + " 03 00 51 00 03"));
+    p.answerAsFound("04 D1 03 84 03 85");
+    QCOMPARE(f.lastWrite(), HubFixture::frame(g_slaveAddress + " 06 00 56 00 0C"));
+    p.echo();
+    p.answer("04 D2");
+    p.confirmZero();
+    const CalibrationRecord r = readCalibrations().first();
+    QCOMPARE(r.address, address);
+    QCOMPARE(r.asFound, QString("0x0051 1233, 0x0052 900, 0x0053 901"));
 }
 
 void TestRongjieyangJiaozhun::fieldLook_data()
